When the answer to a listing cannot be parsed, the "Parse Error" box shows just the parser's message and a line number, so the user cannot tell which catalog, folder or server it concerns. The box for image information has the opposite gap: it names the image and catalog but hides the parse error and the server, and its advice 'press "Cancel" to cancel' explains nothing. Both boxes should say what was asked for, from which server, and what the parser found, and the image box should explain its two buttons. Captions, buttons and returned statuses stay the same.

The two boxes fail the user in opposite ways. `parseContentList` builds its text from `XML_ErrorString` and the current line number and nothing else, so the "Parse Error" box describes a defect in a document without saying which document. `getItemInfo` names the image and the catalog, but it drops the reason, because `parseImageInfo` reduces every failure to `CV_FAILURE` before the text is composed.

The listing box matters most when a program makes many requests. The mirror tool asks for catalogs, subfolders and images through this client, so one run can probably produce many listings. A box with only a parser message gives the user no place to look, even though `getList` holds the catalog, the folder, the type and `m_host` at the moment it hands the answer to the parser.

The cause is that the box is shown inside `parseContentList`, which knows only the stream, the type and the list. I cannot add a parameter to it, since it is declared in the header and is called directly by other code, including the fuzz harness. I therefore move its body into a file-local `readContentList` that takes a `heading` to put before the parse error. `parseContentList` becomes a call with an empty heading, so its direct callers get the same box text as today.

An alternative is to let `getList` show a second box after `parseContentList` has failed. That would make the user close two boxes for one fault, and the second still could not quote the parse error. Returning the error text from `readContentList` and showing the box in both callers would also work, but it would duplicate the `MessageBoxA` call. Passing the heading in leaves one place that shows the listing box.

For images the division is different. `parseImageInfo` shows no box, and it must stay that way, because the header promises it. `getItemInfo` owns the OK/Cancel question. So `readImageInfo` hands the parse error back through a string, `getItemInfo` places it in its own text, and `parseImageInfo` discards it. Both readers get the text from `parseErrorText`, which has to run while the parser still exists; calling it inside the readers, before the local `Parser` is destroyed, satisfies that.

Take a listing of images for folder "/a b" in catalog "My Images" on host "srv:8080", where the answer is a single line with an `Item` element that is never closed before `</ContentList>`. Today the box reads `mismatched tag line#1`. With the new lines it reads `The image list of folder "/a b" in catalog "My Images" from server "srv:8080" could not be read:`, followed on the next line by `mismatched tag line#1`. For the listing of catalogs, both the catalog and the folder are null, so the heading shortens to `The catalog list from server "srv:8080" could not be read:`.

For an image "/x.ovx" in the same catalog with a similarly broken one-line answer, today's box says there was an error getting information, guesses that the image is corrupt, and ends with `Press "OK" to continue, or "Cancel" to cancel.` The new box keeps the opening sentence and the guess, and puts `The answer from server "srv:8080" could not be read: mismatched tag line#1` between them. The closing line now says that OK continues with whatever was read and Cancel treats the image as failed. That matches the code: only `IDCANCEL` gives `CV_FAILURE`, and any other answer gives `CV_OK` with the record as the parse left it.

There is one edge case in each reader: `XML_ParserCreate` can fail, and then there is no parser to ask for an error. `readContentList` still returns `CV_FAILURE` without a box in that case, as `parseContentList` does now. `readImageInfo` leaves its error string untouched, and `getItemInfo` still shows its box. There I skip the sentence about the answer when the string is empty, so that the text does not end in a dangling colon. A null folder with a catalog is also handled, since the heading simply leaves the folder out.

The captions "Parse Error" and "Error " stay, including the trailing space in the second one, because a script that answers the boxes could match on them. I also keep the `line#` form, so the parse error still appears with its present wording. The opening comment of the file speaks only of a message box for parse failures, so I extend it to say what the box contains.

A test should feed a malformed listing through `getImages` and check that the box text contains the folder, the catalog, the host and the parse error, with status 1 returned. A second should do the same for `getItemInfo` with both answers, expecting 0 for OK and 1 for Cancel. A third should call `parseContentList` directly and expect the bare parse error, which pins down that the heading comes from the client alone.

@@ -3,8 +3,9 @@
  * records. A query composes its URL, transfer downloads it over the leased connection into a
  * memory stream, and after a check of the HTTP status the stream is rewound and fed to Expat,
  * whose callbacks fill the caller's list or record. init must have succeeded before a download can
- * work. Parse failures are shown to the user in a message box, which holds up the calling thread
- * until it is closed.
+ * work. When an answer cannot be parsed, the user sees a message box that names the listing or
+ * image asked for, the server and the parse error; the box holds up the calling thread until it is
+ * closed.
  */
 #include "mirror/common/CVCSClient.h"
 
@@ -249,9 +250,29 @@
   epsg = 0;
 }
 
+namespace {
+
+// What stopped the parser and where, for example "mismatched tag line#3". Both are read from the
+// parser, so it must still exist.
+std::string parseErrorText(XML_Parser parser) {
+  return std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " line#" +
+         std::to_string((unsigned long)XML_GetCurrentLineNumber(parser));
+}
+
+// The first line of the box for a listing that cannot be read. A null catalog or folder is left
+// out.
+std::string listHeading(const std::string& host, const char* catalog, const char* folder, const char* type) {
+  std::string text = std::string("The ") + type + " list";
+  if (folder != nullptr) text += std::string(" of folder \"") + folder + "\"";
+  if (catalog != nullptr) text += std::string(" in catalog \"") + catalog + "\"";
+  return text + " from server \"" + host + "\" could not be read:\n";
+}
+
 // Appends to items without clearing them; getList does that beforehand. ctx lives on this stack
-// frame, which is enough because the callbacks run only inside feedParser.
-CV_STATUS parseContentList(CVIOStreamInf& stream, const char* type, CVCSItemList& items) {
+// frame, which is enough because the callbacks run only inside feedParser. After a parse error the
+// box shows heading, then the error.
+CV_STATUS readContentList(CVIOStreamInf& stream, const char* type, const std::string& heading,
+                          CVCSItemList& items) {
   Parser parser;
   if (parser.get() == nullptr) return CV_FAILURE;
   ListContext ctx;
@@ -260,21 +281,33 @@
   XML_SetUserData(parser.get(), &ctx);
   XML_SetElementHandler(parser.get(), listStart, listEnd);
   if (feedParser(parser.get(), stream)) return CV_OK;
-  // The message is built while the parser still exists, since both the error code and the line
-  // number are read from it.
-  std::string text = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " line#" +
-                     std::to_string((unsigned long)XML_GetCurrentLineNumber(parser.get()));
+  std::string text = heading + parseErrorText(parser.get());
   MessageBoxA(nullptr, text.c_str(), "Parse Error", MB_ICONWARNING | MB_OK);
   return CV_FAILURE;
 }
 
-// A well-formed answer without an Image element also succeeds and leaves info untouched.
-CV_STATUS parseImageInfo(CVIOStreamInf& stream, CVCSImageInfo& info) {
+// A well-formed answer without an Image element also succeeds and leaves info untouched. error
+// takes the parse error; it is left alone when no parser can be created.
+CV_STATUS readImageInfo(CVIOStreamInf& stream, CVCSImageInfo& info, std::string& error) {
   Parser parser;
   if (parser.get() == nullptr) return CV_FAILURE;
   XML_SetUserData(parser.get(), &info);
   XML_SetStartElementHandler(parser.get(), imageStart);
-  return feedParser(parser.get(), stream) ? CV_OK : CV_FAILURE;
+  if (feedParser(parser.get(), stream)) return CV_OK;
+  error = parseErrorText(parser.get());
+  return CV_FAILURE;
+}
+
+}  // namespace
+
+// The origin of the stream is not known here, so the box holds the parse error alone.
+CV_STATUS parseContentList(CVIOStreamInf& stream, const char* type, CVCSItemList& items) {
+  return readContentList(stream, type, "", items);
+}
+
+CV_STATUS parseImageInfo(CVIOStreamInf& stream, CVCSImageInfo& info) {
+  std::string error;
+  return readImageInfo(stream, info, error);
 }
 
 std::string encodeRequestUrl(const char* url) { return percentEncode(url, requestMustEscape); }
@@ -392,7 +425,7 @@
   // Writing left the position behind the last byte; without the rewind the parser would read
   // nothing.
   answer.seek(0, CVIO_SEEK_SET);
-  return parseContentList(answer, type, list);
+  return readContentList(answer, type, listHeading(m_host, catalog, folder, type), list);
 }
 
 CV_STATUS CVCSClient::getCatalogs(CVCSItemList& list) { return getList(nullptr, nullptr, CVCS_TYPE_CATALOG, list); }
@@ -431,10 +464,14 @@
     return kHttpErrorStatus;
   }
   answer.seek(0, CVIO_SEEK_SET);
-  if (parseImageInfo(answer, info) == CV_OK) return CV_OK;
+  std::string error;
+  if (readImageInfo(answer, info, error) == CV_OK) return CV_OK;
   std::string text = std::string("There was an error getting information for image \"") + item +
-                     "\" in catalog \"" + catalog + "\".\nPerhaps the image is corrupt.\n\n" +
-                     "Press \"OK\" to continue, or \"Cancel\" to cancel.";
+                     "\" in catalog \"" + catalog + "\".\n";
+  // Empty when no parser could be created; there is no parse error to show then.
+  if (!error.empty()) text += "The answer from server \"" + m_host + "\" could not be read: " + error + "\n";
+  text += "Perhaps the image is corrupt.\n\n"
+          "Press \"OK\" to continue with whatever was read, or \"Cancel\" to treat the image as failed.";
   // Only IDCANCEL counts as a failure. With any other answer the caller gets CV_OK and whatever
   // was read before the error.
   return MessageBoxA(nullptr, text.c_str(), "Error ", MB_ICONWARNING | MB_OKCANCEL) == IDCANCEL ? CV_FAILURE
